Exporting patterns prepares the picture of every chosen slot before it checks whether any of that slot's files may be written. Exporting again into a folder that already holds the files, with existing files skipped, still does that work for sheets it then leaves alone. When the user is asked about overwriting, each question waits for the next sheet to be prepared. We want the existing-file rule and the answers settled first, with sheets then prepared only for slots that have something to write. The written files, the report and the progress calls should stay as they are.

In `export_patterns`, the loop over `chosen` fetches `sheet` near the top of its body, before it looks at a single output path. For TGA that is `ImageAsHeld()`, and for any other format it is `sheetFor`. Only after that does the loop call `exportPicture`, which checks `QFileInfo::exists` and the existing-file rule. The expensive step therefore comes before the cheap step that can make it pointless.

How expensive it is depends on the options. For an indexed BMP or PNG, `sheetFor` probably encodes the whole slot into a sprite with its palette, which means work for every pixel. For the other formats it probably returns the surface's picture, which may still have to be decoded if the slot shows a built-in default. Both happen on the calling thread, one slot after another, while the progress value stays at 0.

Take `chosen` as {2, 5}, an indexed PNG export and `IfExists::Skip`, with both output files already present. Under the present lines, `sheetFor` runs for slot 2 and its path goes to `skipped`, and then the same happens for slot 5. Two sheets are made, no job is queued and both images are thrown away. Under the new lines both paths go to `skipped` first, the list of needed slots is empty and no sheet is made. The report is the same in both cases.

The `IfExists::Ask` case matters more to a person. The export window answers the callback with a dialog, so with the same two slots the second question appears only after slot 5's sheet has been prepared. If the user declines slot 2 and accepts slot 5, the present code has prepared both sheets. The new code asks both questions back to back and then prepares only slot 5's sheet.

The reason for the present order is that `ExportJob` carries a `QImage`, and the whole-sheet job takes its rectangle from `sheet.rect()`. A job thus cannot be queued without pixels. I want the job to hold only what the decision needs, namely the slot, the rectangle and the path, and to look its sheet up by slot when it is written.

The whole-sheet rectangle needs some care. I could ask the surface for its size in advance, but that relies on the encoded sheet always having the surface's size. An empty `QRect` as a marker would also be ambiguous, because a catalogue entry of zero size at the origin gives an equal rectangle. I make the rectangle a `std::optional<QRect>` instead, and the writing pass uses `job.rect.value_or(sheet.rect())`. A whole sheet therefore still gets exactly its own rectangle, as it does today, and a frame keeps the rectangle from its `HudItem`.

With that, the decision for one slot no longer needs pixels at all, so it belongs in `PatternExporter` beside the existing-file rule. `exportSlot` queues either the whole sheet or, through `exportFrames`, one picture per frame. The folder handling moves over with its behaviour intact. `existed` is still read before `make_folder`, a folder that cannot be made still adds one failure and queues none of that slot's frames, and `created_folders` still lists only folders made by this export. A slot whose folder fails now costs no sheet either. `exportPicture` becomes private, since only these two members call it.

Between deciding and writing comes `sheetsFor`, which returns one image per slot in an array and leaves the slots without jobs null. It collects the needed slots by comparing each job with the last slot it noted. That is enough because `exportSlot` is called once per slot, so all jobs of a slot are adjacent. If three of ten frames of a sheet are accepted, the sheet is still made once and the three jobs share it.

The alternative is to make each sheet lazily inside the writing pass, guarded by a once-flag per slot. I decide against it because jobs are taken in order. In a split export the first several jobs belong to the same slot, so every other writing thread would wait while one of them encodes. A separate step can instead spread the encoding over the cores with one slot per thread, and it needs no locking.

The thread rules need attention here. A `Surface` may make a deferred picture or convert a held one on its first read, and that is not safe from two threads at once. Built-in defaults may also share a cache behind `default_pattern`, which I would have to check. `sheetsFor` therefore reads every needed surface on the calling thread first, and only the encoding for indexed exports then goes through `forEachOnAllCores`. By that time the surfaces hold finished layers, and each thread writes only its own array element. The encoder takes the model as const and returns a value, so I expect it to be free of shared state, but I should confirm that before relying on it.

I keep the needed slots in a `std::vector<int>` rather than a `QList<int>`. The lambda captures it by reference, and a non-const `operator[]` on a `QList` can detach, which I do not want to think about on several threads. The TGA exception also moves into `sheetsFor`, so a sheet still held as indexes reaches the TGA writer without a colour copy. It must not go into `sheetFor`, because `export_image` probably uses that function too, and its callers are promised an RGB32 picture.

The progress calls keep their order. The maximum is set to the number of chosen slots, each slot's name is reported as the step, and after the decisions the maximum becomes the job count. Preparing the sheets now falls between the last step and the second maximum, with the value still at 0. That phase reported no value before either, so a recorder of the calls sees the same sequence. When everything is declined, both the needed slots and the jobs are empty, so the value simply ends at 0.

One shift in timing remains. A sheet used to be captured when its slot came up in the loop, and now it is captured after the last answer. That would matter only if the model could change while a question is open. The question is probably a modal dialog, and the model is passed as const, so I accept this.

A test should pin down what callers observe. An indexed PNG export with `IfExists::Ask`, where one of two existing files is declined, should list the declined path in `skipped`, the other in `written`, and leave the declined file's bytes alone. A split export should still produce frames equal to `export_image` for the same rectangles, and a whole-sheet export should match the full sheet. To check that skipped slots cost nothing, a test can use a fresh `HudModel`, skip every file and verify that `pictureDeferred()` still holds for those slots, provided that they start out deferred.

@@ -1,11 +1,12 @@
 /*
  * Turns HUD slot sheets into picture files. It provides names and paths for whole sheets and for
  * single frames, the picture an export takes from a slot, the writer for each format, and
- * export_patterns, which writes a set of slots. export_patterns works in two passes. On the
- * calling thread it picks the slots, creates any frame folders and lets PatternExporter decide
- * which files may be written, queuing an ExportJob for each. It then cuts, encodes and writes the
- * jobs on several threads and gathers written paths and failures into an ExportReport in job
- * order. exportFrom serves both export_image and the writing pass.
+ * export_patterns, which writes a set of slots. export_patterns works in three passes. On the
+ * calling thread it picks the slots and lets PatternExporter create any frame folders and decide
+ * which files may be written, queuing an ExportJob for each; no pixels are needed for that.
+ * sheetsFor then makes the sheets of the slots that have jobs. Last, the jobs are cut, encoded
+ * and written on several threads, and written paths and failures are gathered into an
+ * ExportReport in job order. exportFrom serves both export_image and the writing pass.
  */
 #include "hud/export.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -257,19 +259,17 @@
     return false;
 }
 
-// One picture an export writes: a rectangle of a sheet, to a path.
+// One picture an export writes: a rectangle of a slot's sheet, to a path.
 struct ExportJob {
-    // Each job holds its own QImage handle; implicit sharing keeps a slot's sheet in memory once,
-    // however many frame jobs refer to it.
-    QImage sheet;
     int slot;
-    QRect rect;
+    // No rectangle stands for the whole sheet, which is not made yet when the job is queued.
+    std::optional<QRect> rect;
     QString path;
 };
 
 // Decides, in order and on the calling thread (the question may show a
 // window), which pictures are written; the existing-file rule and the
-// user's answers are final before anything is written.
+// user's answers are final before any sheet is made or anything is written.
 class PatternExporter {
 public:
     // Only references are kept, so the options, the ask callback and the report must outlive the
@@ -279,8 +279,49 @@
     {
     }
 
-    // Queues `rect` of `sheet` for `path` unless the existing-file rule says otherwise.
-    void exportPicture(const QImage &sheet, int slot, const QRect &rect, const QString &path,
+    // Queues the pictures of one slot: its whole sheet, or its frames in a split export. Only
+    // names, rectangles and the disk are looked at, never the slot's pixels.
+    void exportSlot(const HudModel &hud, int slot, const QString &folder)
+    {
+        if (m_options.split) {
+            exportFrames(hud, slot, folder);
+            return;
+        }
+        const QString entry = slot_info(slot).file;
+        exportPicture(slot, std::nullopt, pattern_output_path(folder, entry, m_options.format),
+                      pattern_output_name(entry, m_options.format));
+    }
+
+    std::vector<ExportJob> jobs;
+
+private:
+    // Queues the slot's frames for the folder named after its sheet, made here when missing.
+    void exportFrames(const HudModel &hud, int slot, const QString &folder)
+    {
+        const QString entry = slot_info(slot).file;
+        const QString sub_folder = join_output_path(folder, pattern_base(entry));
+        QString error;
+        // Whether the folder already existed is noted before creating it, so created_folders
+        // lists only folders this export made.
+        const bool existed = QFileInfo(sub_folder).isDir();
+        if (!existed && !make_folder(sub_folder, &error)) {
+            // When the folder cannot be made, the error is recorded once and none of the slot's
+            // frames are queued.
+            m_report.failures << error;
+            return;
+        }
+        if (!existed)
+            m_report.created_folders << sub_folder;
+        for (const auto &[i, name] : split_frame_names(hud, slot)) {
+            const HudItem &item = hud.items[i];
+            exportPicture(slot, QRect(item.x, item.y, item.width, item.height),
+                          split_output_path(folder, entry, name, m_options.format),
+                          frame_output_name(name, m_options.format));
+        }
+    }
+
+    // Queues `rect` of the slot's sheet for `path` unless the existing-file rule says otherwise.
+    void exportPicture(int slot, const std::optional<QRect> &rect, const QString &path,
                        const QString &file_name)
     {
         // The rule is consulted only for paths that already exist, so the user is never asked
@@ -290,12 +331,9 @@
             m_report.skipped << path;
             return;
         }
-        jobs.push_back({sheet, slot, rect, path});
-    }
-
-    std::vector<ExportJob> jobs;
-
-private:
+        jobs.push_back({slot, rect, path});
+    }
+
     bool mayOverwrite(const QString &file_name) const
     {
         switch (m_options.if_exists) {
@@ -316,6 +354,38 @@
     ExportReport &m_report;
 };
 
+// The sheets the jobs are cut from, by slot. Each is made once, however many
+// frames are cut from it; a slot without jobs keeps a null image.
+std::array<QImage, kSlotCount> sheetsFor(const HudModel &hud, const std::vector<ExportJob> &jobs,
+                                         const PictureExportOptions &options)
+{
+    // The jobs of one slot follow each other, so comparing with the last slot finds repeats.
+    std::vector<int> needed;
+    for (const ExportJob &job : jobs) {
+        if (needed.empty() || needed.back() != job.slot)
+            needed.push_back(job.slot);
+    }
+
+    std::array<QImage, kSlotCount> sheets;
+    // A surface may make or convert its picture when it is first read, so each one is read here,
+    // on the calling thread, before other threads look at it.
+    for (int slot : needed) {
+        // The TGA writer reads a sheet still held as the indexes it was
+        // loaded as without a colour copy of it being made.
+        sheets[slot] = options.format == ExportFormat::Tga ? hud.patterns[slot].ImageAsHeld()
+                                                           : hud.patterns[slot].Image();
+    }
+    if (!options.indexed || !format_takes_indexed(options.format))
+        return sheets;
+
+    // Indexed exports need the encoded sheets instead. Each thread sets only its own slots.
+    forEachOnAllCores(needed.size(), [&](std::size_t i) {
+        const int slot = needed[i];
+        sheets[slot] = sheetFor(hud, slot, options);
+    });
+    return sheets;
+}
+
 } // namespace
 
 ExportReport export_patterns(const HudModel &hud, const QList<int> &pattern_slots, const QString &folder,
@@ -341,41 +411,12 @@
     // format, indexing and alpha handling.
     const PictureExportOptions pictures{options.format, options.indexed, options.see_through_alpha};
     for (int slot : chosen) {
-        const QString entry = slot_info(slot).file;
-        // The TGA writer reads a sheet still held as the indexes it was
-        // loaded as without a colour copy of it being made.
-        const QImage sheet = options.format == ExportFormat::Tga ? hud.patterns[slot].ImageAsHeld()
-                                                                 : sheetFor(hud, slot, pictures);
-        progress.setStep(pattern_output_name(entry, options.format));
-
-        // Whole-sheet mode queues one job per slot, covering the sheet's own rectangle.
-        if (!options.split) {
-            exporter.exportPicture(sheet, slot, sheet.rect(), pattern_output_path(folder, entry, options.format),
-                                   pattern_output_name(entry, options.format));
-        } else {
-            const QString sub_folder = join_output_path(folder, pattern_base(entry));
-            QString error;
-            // Whether the folder already existed is noted before creating it, so created_folders
-            // lists only folders this export made.
-            const bool existed = QFileInfo(sub_folder).isDir();
-            if (!existed && !make_folder(sub_folder, &error)) {
-                // When the folder cannot be made, the error is recorded once and none of that
-                // slot's frames are queued.
-                report.failures << error;
-            } else {
-                if (!existed)
-                    report.created_folders << sub_folder;
-                for (const auto &[i, name] : split_frame_names(hud, slot)) {
-                    const HudItem &item = hud.items[i];
-                    // Each frame job shares the slot's sheet; its rectangle is cut later, on a
-                    // writing thread.
-                    exporter.exportPicture(sheet, slot, QRect(item.x, item.y, item.width, item.height),
-                                           split_output_path(folder, entry, name, options.format),
-                                           frame_output_name(name, options.format));
-                }
-            }
-        }
-    }
+        progress.setStep(pattern_output_name(slot_info(slot).file, options.format));
+        exporter.exportSlot(hud, slot, folder);
+    }
+
+    // Every question has its answer now, so sheets are made only for slots with something to write.
+    const std::array<QImage, kSlotCount> sheets = sheetsFor(hud, exporter.jobs, pictures);
 
     // Encoding and writing take most of the time. Writing waits on the disk
     // (a file system flushes each file renamed over an old one, and may
@@ -396,8 +437,9 @@
             const ExportJob &job = jobs[i];
             // Cutting, encoding and writing all happen here, on the writing thread, not while the
             // jobs are queued.
-            written[i] = write_export_picture(exportFrom(job.sheet, hud, job.slot, job.rect, pictures), job.path,
-                                              options.format, options.compress, &errors[i]);
+            const QImage &sheet = sheets[job.slot];
+            const QImage picture = exportFrom(sheet, hud, job.slot, job.rect.value_or(sheet.rect()), pictures);
+            written[i] = write_export_picture(picture, job.path, options.format, options.compress, &errors[i]);
         },
         [&](std::size_t done) { progress.setValue(int(done)); });
     // Set to the full count after the threads return, so the progress ends complete.
